When the system cannot give us an unnamed temporary file, the output goes to a named one beside the target, and a signal that ends the process is supposed to remove it. Today that cleanup has holes. With more than eight such files open at once, the extra ones are silently left behind. A signal that interrupts the opening right after the file is created also leaves it there. Please make the signal cleanup cover every named temporary file that is open, however many there are, and from the moment it exists. Saved files, their names and the error messages should stay as they are.

The signal cleanup for named temporary files rests on two fixed arrays, `pendingNames` and `pendingUsed`, each with `kSlots` = 8 places. `register_temporary` looks for a place whose `pendingUsed` value is 0, copies the name there and sets the value to 1. `remove_pending_and_die` walks the eight places, unlinks each name in use, restores the default action and raises the signal again. The idea is sound, because the handler only reads static memory and calls `unlink`.

The first hole is the size. If all eight places are taken, the loop in `register_temporary` runs to its end, the lambda returns, and nobody learns that the name was not stored. The function returns `void`, so `open` cannot react either. The ninth file works normally in every other respect, but a SIGTERM leaves it in the user's directory under a `.vantrel-` name.

The second hole is the order in `open`. `mkostemp` creates the file, then `fd_` is checked, then the name is copied to `temporary_`, and only after that does `register_temporary` block the signals and store the name. A signal that interrupts the thread anywhere between the return of `mkostemp` and that blocking finds a file on disk that the handler has never heard of. On the very first such file it is slightly different, because the handlers are not even installed yet, but the file stays behind all the same.

There is a third weakness in the same lines. `register_temporary` tests `pendingUsed[i]` and sets it later, with only signals held off and no lock. Two threads that open outputs together can both see the same place as free, and the second `memcpy` then overwrites the first name. Once I replace the storage, it makes sense to get this right as well, since a lost name has the same effect as a full table.

Two examples show the difference. Suppose nine outputs are open in `/mnt/out`, all with named temporary files, and SIGTERM arrives. At present places 0 to 7 hold the first eight names, the ninth was dropped, and the handler unlinks eight files, so one `/mnt/out/.vantrel-` file remains. With a list that grows, the ninth call finds no free slot, allocates one, and the handler unlinks nine names.

For the second example, take a single output and a SIGINT that arrives just after `mkostemp` has created the file. At present `pendingUsed` is 0 in all eight places at that instant, so the file remains, whether or not the handler is installed. In the new order SIGINT is blocked before `mkostemp` is called and is delivered only after the slot says `Listed`. The handler then finds exactly one name and removes it.

The simplest repair for the first hole would be a larger `kSlots`, or an error from `open` when the table is full. A larger number only moves the limit, at 4096 bytes of static memory per place. Refusing the ninth output would make a save fail that succeeds today, which is worse than the leftover. A linked list has neither drawback, and a process that never needs the named fallback pays for no buffers at all.

The handler must be able to walk that list at any moment, so it can take no lock and must not meet freed memory. I therefore never free a slot. A finished file marks its slot `Free`, and the next file takes it again, so the memory is bounded by the largest number of files open at once. A new slot gets its `next` pointer before it is stored in `pendingSlots`, so the handler sees either the old front or a complete new one. The head and each state are atomics, and a `static_assert` requires both to be lock-free, since anything else would be unsafe in a signal handler.

Ordinary code does need mutual exclusion, and a `std::mutex` around `claim_slot` and `release_slot` is easier to check than a chain of compare-and-exchange loops. The handler never touches that mutex, so a signal that interrupts a thread holding it cannot deadlock. The three states matter here. `Claimed` means that one caller owns the slot while its name is still being written, and both the handler and `release_slot` read the name only in the `Listed` state.

For the second hole I join creation and registration in `create_temporary`. It installs the handlers and claims the slot first, because the claim may allocate and should do so before any file exists. Then it runs `mkostemp`, the `memcpy` and the change to `Listed` inside `with_signals_blocked`. Nothing in that block allocates, so no exception can escape with the signals still blocked. Publishing the name before creating the file would not work with `mkostemp`, which chooses the name itself, and it could make the handler unlink a file that belongs to someone else.

The failure path needs care. If `mkostemp` fails, its `errno` is saved immediately, since restoring the signal mask comes afterwards, and the slot returns to `Free`. `open` passes the saved value to `fail`, so a directory without write permission still gives the reason for `EACCES`. `temporary_` is filled only on success, because a leftover pattern in it would make `discard` try to unlink a file that was never created. A name of 4096 bytes or more does not fit the buffer; `mkostemp` would refuse such a path on Linux anyway, so `create_temporary` reports `ENAMETOOLONG` itself instead of skipping the registration as `register_temporary` does.

The other end of the life of the file should follow the same rule. `commit` renames and then unregisters, and `discard` unlinks and then unregisters, each with a short interval in which the handler still holds a name that no longer belongs to us. That is almost always harmless, because the `unlink` finds nothing. Still, moving both pairs into `move_temporary` and `remove_temporary` with the signals blocked gives one clear invariant for the interrupted thread: a listed name is a file that exists and is ours. When the rename fails, the slot stays listed, `errno_` holds the reason, and the existing call to `discard` in `commit` then removes the file.

Callers should notice nothing apart from the missing leftovers. `files.cpp` chains `open`, `write` and `commit` and throws with the error text, and the trace output reads `error()`; the signatures and the texts they depend on do not change. One small side effect is that the handlers are now installed even if `mkostemp` then fails. They find no listed name in that case and simply let the signal end the process as it would by default.

A test should fork a child that opens nine outputs in one directory, raises SIGTERM and is reaped by the parent, which checks that the child died from SIGTERM and that no `.vantrel-` name remains. It exercises this code only where the unnamed file is unavailable, so the directory has to be on such a file system; elsewhere it passes without proving much. A second case should open and discard outputs repeatedly and then commit one, so that reused slots are covered and the committed file survives a later signal. The interval after `mkostemp` is too short to hit reliably from a test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 #include "toolkit/sys/output_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Temporary files a signal must remove. The handler may only use
-// async-signal-safe calls, so the names live in fixed buffers.
-constexpr std::size_t kSlots = 8;
+// Temporary files a signal must remove: a list with a slot for each one open.
+// The handler may only use async-signal-safe calls, so it walks the list
+// without a lock. Slots are therefore put in at the front, complete, and are
+// used again but never freed.
 constexpr std::size_t kNameSize = 4096;
-char pendingNames[kSlots][kNameSize];
-volatile std::sig_atomic_t pendingUsed[kSlots];
+enum class SlotState {
+    Free,     // for the next file to take
+    Claimed,  // taken, but its name is not to be read yet
+    Listed,   // names a file the handler must remove
+};
+struct PendingSlot {
+    char name[kNameSize] = {};
+    std::atomic<SlotState> state{SlotState::Claimed};
+    PendingSlot* next = nullptr;
+};
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler reads both");
+// Held to claim and release slots; the handler never takes it.
+std::mutex pendingMutex;
 // Every signal whose default action ends the process and that a handler may catch.
 constexpr std::array<int, 14> kCleanupSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                                                  SIGXFSZ, SIGXCPU, SIGPIPE, SIGPOLL, SIGPROF, SIGVTALRM, SIGABRT};
 
 extern "C" void remove_pending_and_die(int sig) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i] != 0) ::unlink(pendingNames[i]);
+    for (const PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::Listed) ::unlink(slot->name);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -61,25 +77,74 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void register_temporary(const std::string& name) {
-    if (name.size() >= kNameSize) return;
+// A slot for the caller alone: a free one, else a new one.
+PendingSlot* claim_slot() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() != SlotState::Free) continue;
+        slot->state.store(SlotState::Claimed);
+        return slot;
+    }
+    auto* slot = new PendingSlot;
+    slot->next = pendingSlots.load();
+    pendingSlots.store(slot);
+    return slot;
+}
+
+void release_slot(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::Listed && name == slot->name) slot->state.store(SlotState::Free);
+    }
+}
+
+// Creates a temporary file from the mkostemp pattern in `name`, which becomes
+// its name; -1 with `error` set on failure. The cleanup signals wait from
+// before the file exists until it is listed. The slot is claimed ahead of
+// that, as nothing may throw while they are blocked.
+int create_temporary(std::string& name, int& error) {
+    if (name.size() >= kNameSize) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
     install_cleanup_handlers();
+    PendingSlot* slot = claim_slot();
+    int fd = -1;
     with_signals_blocked([&] {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            if (pendingUsed[i] != 0) continue;
-            std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-            pendingUsed[i] = 1;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            slot->state.store(SlotState::Free);
             return;
         }
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        slot->state.store(SlotState::Listed);
     });
-}
-
-void unregister_temporary(const std::string& name) {
+    return fd;
+}
+
+// Moves the temporary file over `target` and clears `name`; on failure sets
+// `error` and leaves the file listed.
+void move_temporary(std::string& name, const std::string& target, int& error) {
+    bool moved = false;
     with_signals_blocked([&] {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            if (pendingUsed[i] != 0 && name == pendingNames[i]) pendingUsed[i] = 0;
+        moved = ::rename(name.c_str(), target.c_str()) == 0;
+        if (moved) {
+            release_slot(name);
+        } else {
+            error = errno;
         }
     });
+    if (moved) name.clear();
+}
+
+// Removes the temporary file and clears `name`.
+void remove_temporary(std::string& name) {
+    with_signals_blocked([&] {
+        ::unlink(name.c_str());
+        release_slot(name);
+    });
+    name.clear();
 }
 
 std::string directory_of(const std::string& path) {
@@ -267,10 +332,9 @@
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
         std::string name = directory_of(target_) + "/.vantrel-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return fail(errno);
-        temporary_ = name;
-        register_temporary(temporary_);
+        fd_ = create_temporary(name, reason);
+        if (fd_ < 0) return fail(reason);
+        temporary_ = std::move(name);
     }
     ownsFd_ = true;
     if (exists) {
@@ -348,14 +412,7 @@
         ownsFd_ = false;
     }
     fd_ = -1;
-    if (errno_ == 0 && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            errno_ = errno;
-        } else {
-            unregister_temporary(temporary_);
-            temporary_.clear();
-        }
-    }
+    if (errno_ == 0 && !temporary_.empty()) move_temporary(temporary_, target_, errno_);
     if (errno_ == 0 && replaces) sync_directory(directory_of(target_));
     if (errno_ != 0) {
         discard();
@@ -370,9 +427,5 @@
     ownsFd_ = false;
     unnamed_ = false;
     fd_ = -1;
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        unregister_temporary(temporary_);
-        temporary_.clear();
-    }
-}
+    if (!temporary_.empty()) remove_temporary(temporary_);
+}
